The socket tests cover one full exchange with a loopback peer, but not the case where the client ends its request with `ShutdownSend` and then reads the reply. Nor do they check `BytesWaiting` after a read that takes just part of the data. Please cover both, so that a regression in either is caught here.

The exchange test also leaves its plain sockets open when an `ASSERT` fails midway. They should be closed on every way out of the test, and setting up a connected pair should not have to be repeated in each new case. The existing checks must stay.

The exchange test does two jobs in one body. It builds a connected pair by hand, with a plain listening socket, a bind to port 0, a `getsockname`, a `Connect` and an `accept`, and then it runs the exchange itself. A second connected case would need the same setup again, so I want the setup in one place before I add anything.

The cleanup has a weakness of its own. `::close(peer)` stands in the middle of the exchange and `::close(listener)` is the last statement, but gtest's `ASSERT` macros return from the function when they fail. If the `recv` of "ping" gives anything other than 4, the body returns at that line and both descriptors stay open until the process ends. The `TSocket` does not have this problem, because its destructor calls `Close`.

The missing coverage concerns two promises of `TSocket`. `ShutdownSend` is declared to let the peer see the end of the request without closing the socket, and `BytesWaiting` is declared to give the number of bytes waiting to be read. The present exchange sends "ping" and gets "pong" with both directions open, and it reads the reply into a 16-byte buffer in one call. An implementation of `ShutdownSend` that closed the descriptor or shut both directions would therefore pass, and so would a `BytesWaiting` that always returned -1.

For the setup I turn the first half of the existing test into a void function, `ConnectToPeer`, that takes the client and the peer descriptor by reference. It has to return void because the `ASSERT` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the caller. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so the exchange test would have to leave the `Socket` suite. A plain function keeps its full name, which matters to anyone who filters by it, and the setup checks stay separate assertions with their own failure messages.

For ownership I add a small `TDescriptor` that closes its descriptor in the destructor and ignores negative values. Copying is deleted, since two owners would close the same number twice. Its `Close` also resets `Fd` to -1. The exchange test needs this because it closes the peer on purpose, to make `Receive` report `Closed`, and the destructor must not close that number a second time.

The listener no longer has to live as long as the test. Once `accept` has returned, the accepted connection is independent of the listening socket, so `ConnectToPeer` can own the listener locally and close it on return. If `socket` itself fails, the guard holds -1 and does nothing, while the following `bind` assertion reports the failure. The peer keeps its 5-second receive timeout, and in the new case this also bounds the wait for the end of the request if `ShutdownSend` were to do nothing.

The new case follows one request and its reply. The client sends "ping" and calls `ShutdownSend`. The peer's first `recv` gives 4 and its second gives 0, which is the end of the stream, while `IsOpen` must still be true. Then the peer sends "pong", and the client reads with a capacity of 1. That gives `Data` with `got` equal to 1 and the text "p", `BytesWaiting` gives 3, the next `Receive` gives "ong", and `BytesWaiting` then gives 0. In the present exchange the same "pong" arrives with `got` equal to 4 in a single read, so a remainder never exists to be counted.

Timing is the main risk in checking `BytesWaiting`. Asking for the count straight after the peer's `send` would assume that the bytes have already reached the client. I read one byte first, because `Receive` waits for data, and four bytes from a single small `send` over loopback travel in one segment. Once the first byte is readable, the other three are there too. The existing exchange already relies on the same property when it expects "pong" from one `Receive`.

I have only the declared contract to go by for `ShutdownSend` and `BytesWaiting`. They probably wrap `shutdown` on the sending side and an `ioctl` that returns the readable count, and the values I expect follow from the declarations in either case. The sequence of timeout, data, close and abort in the exchange test keeps its assertions and their order. The summary at the top of the file speaks of one connection, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the socket wrapper against real loopback sockets in a single thread: host lookup, the
- * search for a free port, and one connection taken from timeout through data to close and abort.
+ * search for a free port, one connection taken from timeout through data to close and abort, and
+ * a request ended by a half-close whose reply is read in parts.
  */
 #include "platform/Socket.h"
 
@@ -38,11 +39,28 @@
   EXPECT_FALSE(c.BindFirstFreePort(taken, taken)); // a range with no free port
 }
 
-TEST(Socket, ExchangesBytesWithALoopbackPeer)
+// Closes a plain descriptor on every way out of a test, a failed ASSERT included.
+struct TDescriptor {
+  explicit TDescriptor(int fd = -1) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  void Close()
+  {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+  int Fd;
+};
+
+// Opens s and connects it to a plain loopback socket, which peer then owns.
+void ConnectToPeer(TSocket& s, TDescriptor& peer)
 {
   // The port in addr stays 0, so the kernel picks a free one at bind; getsockname reads it back
   // for the connect.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TDescriptor closer(listener); // an accepted connection does not need the listener
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,16 +69,22 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  TSocket s;
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.SetReceiveTimeout(60));
   // This can finish before accept is called, because the kernel completes the handshake for a
   // listening socket; one thread can serve both ends.
   ASSERT_TRUE(s.Connect(*ResolveHost("127.0.0.1"), ntohs(addr.sin_port), 2000));
-  const int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  peer.Fd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer.Fd, 0);
   const timeval bounded{5, 0}; // a fault in the client must not hang the test
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bounded, sizeof bounded);
+  ::setsockopt(peer.Fd, SOL_SOCKET, SO_RCVTIMEO, &bounded, sizeof bounded);
+}
+
+TEST(Socket, ExchangesBytesWithALoopbackPeer)
+{
+  TSocket s;
+  TDescriptor peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer));
 
   char buf[16];
   std::size_t got = 0;
@@ -68,11 +92,11 @@
   // connection outlives a timeout.
   EXPECT_EQ(s.Receive(buf, sizeof buf, got), TSocket::TReceive::Timeout);
   ASSERT_TRUE(s.SendAll("ping", 4));
-  ASSERT_EQ(::recv(peer, buf, 4, MSG_WAITALL), 4);
-  ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+  ASSERT_EQ(::recv(peer.Fd, buf, 4, MSG_WAITALL), 4);
+  ASSERT_EQ(::send(peer.Fd, "pong", 4, 0), 4);
   ASSERT_EQ(s.Receive(buf, sizeof buf, got), TSocket::TReceive::Data);
   EXPECT_EQ(std::string(buf, got), "pong");
-  ::close(peer);
+  peer.Close();
   EXPECT_EQ(s.Receive(buf, sizeof buf, got), TSocket::TReceive::Closed);
 
   // The abort flag ends a wait that would otherwise last.
@@ -81,7 +105,29 @@
   // instead.
   s.SetAbortFlag(&abort);
   EXPECT_EQ(s.Receive(buf, sizeof buf, got), TSocket::TReceive::Failed);
-  ::close(listener);
+}
+
+TEST(Socket, ReadsTheReplyInPartsAfterShutdownSend)
+{
+  TSocket s;
+  TDescriptor peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(s, peer));
+
+  char buf[16];
+  std::size_t got = 0;
+  ASSERT_TRUE(s.SendAll("ping", 4));
+  s.ShutdownSend();
+  ASSERT_EQ(::recv(peer.Fd, buf, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(::recv(peer.Fd, buf, sizeof buf, 0), 0); // the end of the request
+  EXPECT_TRUE(s.IsOpen());
+  ASSERT_EQ(::send(peer.Fd, "pong", 4, 0), 4);
+  // The reply travels in one segment, so once its first byte is here the other three are too.
+  ASSERT_EQ(s.Receive(buf, 1, got), TSocket::TReceive::Data);
+  EXPECT_EQ(std::string(buf, got), "p");
+  EXPECT_EQ(s.BytesWaiting(), 3);
+  ASSERT_EQ(s.Receive(buf, sizeof buf, got), TSocket::TReceive::Data);
+  EXPECT_EQ(std::string(buf, got), "ong");
+  EXPECT_EQ(s.BytesWaiting(), 0);
 }
 
 } // namespace
